The VAT code tests only ever open the form on a new record. Nothing checks what happens when a code already in the table is opened and changed, although that is how a rate gets corrected.

Please cover modification as well. An existing code should open with its stored values and accept its own code. It should stay as it was when the form is dropped, and take a new rate without adding a record. It should also refuse a negative rate, and a zero rate that lacks a nature or keeps the normal treatment.

The fixture has one way into the form, insert(), and it calls module->Edit(true), which always starts a new record. It then leaves the code input straight away, so the rate proposal and the duplicate check run before the test sees the form. That suits a new code, but it leaves the form on an existing record without any coverage.

The gap matters because the two ways of opening the form start from different values. A new record gets its defaults and a proposed rate, while an existing one gets what the table holds. A fault in loading the stored values, in recognising a record's own code, or in writing back to the same record would pass the present tests unnoticed.

CVIEW already offers what is needed: Edit takes lAppend, and with false it opens the form on the table's current record. I therefore only need a second helper in the fixture, modify(), beside insert(). Both go through a small openForm(), which holds the cast and the check that a form came back.

Another option is a flag on insert() that selects the mode. I reject it because insert() also leaves the code input and reports whether the code was accepted, and neither step belongs to opening a stored record. A call with two unrelated switches would also read badly in the tests.

The check in openForm() stays an EXPECT, for the reason the present comment gives: a fatal assertion cannot be used in a function that returns a value. The null checks stay in insert() and modify(), so the comment has to point at those helpers and no longer at a check on the next line. I also add the mode to the failure message, since the two callers now share one assertion.

modify() does not search for a record. It takes the code that the test expects and compares it with IvCodice in the opened form. With one seeded record, the list can only stand on code 22. After a write, the edit form's contract is that the browse moves to the written record. If either assumption fails, the code comparison reports it before the later checks become confusing.

The duplicate check is where the two modes differ most clearly. Today insert("22") is refused, because another record holds that code. On the stored record the same text, 22, is the record's own code, so leaving the input must return true and no message starting with Codice [22] may appear. The validator declared for the edit form allows a record's own code. The module probably uses that validator, since the refusal text is the same.

The first new test reads the stored description, rate and treatment, types a rate of 21 and then drops the form through abandon(). While the form is open, GetBuf gives 21. After the form closes, vatRate must still give 22. I call vatRate only once the form is closed, because I do not want the test to depend on what a lookup does to the position of a table being edited.

The second test writes the change. Typing -4 is refused with the message about a negative rate, and the working value stays 22, since a refused value is not taken. Typing 21 is accepted, and Convalida writes it. After that, vatRate gives 21 for code 22, and the table still has one record. The count matters because an accidental append could otherwise look like a successful change.

The third test takes the stored code to a rate of 0. Convalida must first refuse it for the missing nature. Once a nature is picked, it must refuse it for the treatment, which is still 1. With treatment 4 the record is written. I expect the module's checks to be the same in both modes, because the rule concerns the record and not how it was opened.

A vatRate result of 0 would prove little there, since a missing code gives 0 as well. I therefore read record 1 directly and check its rate, its nature N4 and its treatment 4, together with a count of one record. The named accessors of Table, trimmedText and number, make this shorter than going through fieldIndex for each field.

The existing zero-rate test ends with ESE saved as the second record, which is a good point to reopen a code that the form itself has written. The reopened form must show N4 and 4. Setting IvaFlag back to 1 must make Convalida return false, and after abandon() the stored treatment must still be 4. I check the return value here and not the message, because the same text has already been shown earlier in that test and showed() would find the old line.

The opening comment of the file and the comment on the fixture both describe what is covered and how the form is opened, so both have to mention modification. The seeded data stays as it is, because the zero-rate test counts the records and a further seed would change that count. The new cases rely only on operations the form and the table already declare, and the existing assertions keep their expectations.

@@ -1,5 +1,6 @@
 // VAT codes over a real table 16 with headless windows: the rate proposed from a new code, a code of its own,
-// no negative rate, a zero rate needing a nature and a treatment, the combos, and the rate read by code.
+// no negative rate, a zero rate needing a nature and a treatment, the combos, the rate read by code, and the
+// same rules when a code already in the table is modified.
 #include "masterdata/vat_codes.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 
 // Drives the VAT code form over table 16 and reads back what it proposes, refuses and stores. The
 // fixture seeds code 22 and runs the module; insert() opens a new record and leaves its code
-// input, which sets off the rate proposal and the duplicate check. A test then either drops the
+// input, which sets off the rate proposal and the duplicate check; modify() opens a record that is
+// already in the table, with its stored values. A test then either drops the
 // form through abandon() or completes it and writes it with Convalida. Saved values are checked
 // through vatRate or in the table, and the last test runs the selection list without the fixture.
 class VatCodesTest : public ::testing::Test {
@@ -37,16 +39,29 @@
   void TearDown() override {
     if (module) module->Close();
   }
+  // The form on a new record, or on the one the list stands on; null when it did not open.
+  archive::CEDIT* openForm(bool append) {
+    auto* f = static_cast<archive::CEDIT*>(module->Edit(append));
+    // An EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that
+    // returns a value; the null checks in insert() and modify() do the stopping.
+    EXPECT_TRUE(f) << (append ? "no form to insert" : "no form to modify");
+    return f;
+  }
   // Returns the form even when the code was refused, so the caller can still look at it and must
   // close it; accepted tells the two cases apart.
   archive::CEDIT* insert(const char* code, bool* accepted = nullptr) {
-    auto* f = static_cast<archive::CEDIT*>(module->Edit(true));
-    // An EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that
-    // returns a value; the null check below does the stopping.
-    EXPECT_TRUE(f);
+    auto* f = openForm(true);
     if (!f) return nullptr;
     const bool ok = f->leaveInput(static_cast<int>(at(*f, "IvCodice")), code);
     if (accepted) *accepted = ok;
+    return f;
+  }
+  // Does not look the code up: it names the record the caller expects the list to stand on, so that
+  // a form opened on another one is reported here.
+  archive::CEDIT* modify(const char* code) {
+    auto* f = openForm(false);
+    if (!f) return nullptr;
+    EXPECT_EQ(trimBlanks(f->GetBuf("IvCodice").asText()), code);
     return f;
   }
   void abandon(archive::CEDIT* f) {
@@ -96,6 +111,55 @@
   EXPECT_DOUBLE_EQ(vatRate(h.ws, ""), 0);
 }
 
+TEST_F(VatCodesTest, AnExistingCodeOpensWithItsValuesAndKeepsThemWhenDropped) {
+  auto* f = modify("22");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(trimBlanks(f->GetBuf("IvDescri").asText()), "Ordinaria");
+  EXPECT_DOUBLE_EQ(f->GetBuf("IvAliquota").asNumber(), 22);
+  EXPECT_DOUBLE_EQ(f->GetBuf("IvaFlag").asNumber(), 1);
+  // Refused on a new record, 22 is this record's own code and passes the duplicate check.
+  EXPECT_TRUE(f->leaveInput(static_cast<int>(at(*f, "IvCodice")), "22"));
+  EXPECT_FALSE(h.showed("Codice [22]"));
+  ASSERT_TRUE(f->leaveInput(static_cast<int>(at(*f, "IvAliquota")), "21"));
+  EXPECT_DOUBLE_EQ(f->GetBuf("IvAliquota").asNumber(), 21);
+  abandon(f);
+  EXPECT_DOUBLE_EQ(vatRate(h.ws, "22"), 22);
+}
+
+TEST_F(VatCodesTest, ANewRateIsWrittenToTheSameRecord) {
+  auto* f = modify("22");
+  ASSERT_TRUE(f);
+  EXPECT_FALSE(f->leaveInput(static_cast<int>(at(*f, "IvAliquota")), "-4"));
+  EXPECT_TRUE(h.showed("L'aliquota non pu\xF2 essere negativa."));
+  // The refused value is not taken: the form still holds the stored rate.
+  EXPECT_DOUBLE_EQ(f->GetBuf("IvAliquota").asNumber(), 22);
+  ASSERT_TRUE(f->leaveInput(static_cast<int>(at(*f, "IvAliquota")), "21"));
+  ASSERT_TRUE(f->Convalida());
+  EXPECT_DOUBLE_EQ(vatRate(h.ws, "22"), 21);
+  EXPECT_EQ(h.ws.table(16)->recordCount(), 1u);
+}
+
+TEST_F(VatCodesTest, AnExistingCodeTakenToZeroNeedsANatureAndATreatmentToo) {
+  auto* f = modify("22");
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(f->leaveInput(static_cast<int>(at(*f, "IvAliquota")), "0"));
+  EXPECT_FALSE(f->Convalida());
+  EXPECT_TRUE(h.showed("Natura IVA non definita."));
+  ASSERT_TRUE(f->leaveInput(static_cast<int>(at(*f, "Natura")), vatNatures()[10]));
+  // The treatment is still the stored 1.
+  EXPECT_FALSE(f->Convalida());
+  EXPECT_TRUE(h.showed("Flag non valido."));
+  ASSERT_TRUE(f->leaveInput(static_cast<int>(at(*f, "IvaFlag")), std::string(trimBlanks(vatTreatments()[3]))));
+  ASSERT_TRUE(f->Convalida());
+  // Read from the record, because vatRate gives 0 for a missing code as well.
+  xbase::Table* t = h.ws.table(16);
+  ASSERT_EQ(t->recordCount(), 1u);
+  ASSERT_TRUE(t->goTo(1));
+  EXPECT_DOUBLE_EQ(t->number("ivAliquota"), 0);
+  EXPECT_EQ(t->trimmedText("Natura"), "N4");
+  EXPECT_DOUBLE_EQ(t->number("ivaFlag"), 4);
+}
+
 TEST_F(VatCodesTest, AZeroRateNeedsANatureAndATreatmentOtherThanNormal) {
   auto* f = insert("ESE");
   ASSERT_TRUE(f);
@@ -119,6 +183,16 @@
   ASSERT_TRUE(t->goTo(2));
   EXPECT_EQ(trimBlanks(t->text(static_cast<size_t>(t->fieldIndex("Natura")))), "N4");
   EXPECT_DOUBLE_EQ(t->number(static_cast<size_t>(t->fieldIndex("ivaFlag"))), 4);
+  // Opened again, the saved code cannot go back to the normal treatment.
+  f = modify("ESE");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(trimBlanks(f->GetBuf("Natura").asText()), "N4");
+  EXPECT_DOUBLE_EQ(f->GetBuf("IvaFlag").asNumber(), 4);
+  f->SetBuf("IvaFlag", Value::number(1));
+  EXPECT_FALSE(f->Convalida());
+  abandon(f);
+  ASSERT_TRUE(t->goTo(2));
+  EXPECT_DOUBLE_EQ(t->number("ivaFlag"), 4);
 }
 
 TEST(VatCodes, SelectionReturnsTheCode) {
